With an opaque background, TextOutA can lose part of a character's ink. If a glyph's bitmap reaches past its own advance, the overhanging columns vanish as soon as another character with a cell to fill follows it, although the same text is intact with a transparent background. Opaque text should keep the ink of each glyph whatever comes after it, still clipped to the surface. The background should cover the same area as today, the drawing bounds recorded for the device context should stay the same, and text_width should return what it returns now.

TextOutA walks the decoded code points once and does two jobs in each step. When bk_mode is OPAQUE it fills the current glyph's cell, from pen to pen + glyph.advance and one line tall, and then it draws that glyph's ink. The comment there says the fill comes before the ink so that the ink lands on top. That holds within a single glyph, but not between neighbours: the fill for the second glyph runs after the ink of the first.

This matters because a glyph's ink is not confined to its cell. The ink box reported in the same loop runs from pen + glyph.left to pen + glyph.left + glyph.width, and nothing ties that right edge to the advance. Whenever glyph.left + glyph.width is greater than glyph.advance, the extra columns fall inside the next cell, and the next fill paints over them. Overhang to the left is safe, because the earlier cell is already filled when that ink arrives. A new device context starts with an opaque background, so this is the default behaviour and not a rare mode.

Take x = 0 and two glyphs with an advance of 8, the first with left 0 and width 9. Its ink may occupy columns 0 to 8. Under the present lines the first fill covers columns 0 to 7 and the ink goes down, including column 8. The second fill then covers columns 8 to 15 and erases column 8 over the full line height. With the new order, one fill covers columns 0 to 15 first, the first glyph then puts its ink in column 8, and no later fill touches it. If the second glyph also has ink in column 8, both simply share the text colour.

The cure is therefore to finish the background before any ink is drawn. The cells tile without gaps, so together they form a single box from x to x plus the sum of the advances, and one call to background.fill covers exactly the same pixels. I could keep a fill per cell in a separate first loop, but that would only rebuild the same box in pieces. Widening each cell to include its overhang would not help either, since the following cell would still be filled over it, and it would change how much background is painted.

The box needs the total advance before the loop starts, and text_width already computes that sum. I prefer not to call text_width from TextOutA, because it fetches the font again and TextOutA already holds one. Instead I put the sum in a small helper, pen_advance, which takes the font and the text, and let both functions use it. The helper adds up in long long, matching the coordinates in TextOutA. text_width still returns an int, and it still returns 0 when there is no font, which the message box layout relies on when it measures captions and buttons.

Because the text is now read twice, the result of decode_ansi has to live in a local std::u32string and not in the loop header. I include <string> directly for that type. Each code point is looked up twice in opaque mode; the font probably keeps its glyphs after the first request, so I accept that cost for a simple structure.

The bounds passed to note_surface_dc_drawing need the same care. Today each opaque cell is reported separately; the new code reports the whole box once, and for the example both ways give 0 to 16 horizontally. The ink boxes are still reported per glyph, so ink that leaves the background box is recorded as before. A string made only of spaces reports no ink but still reports its background. With a transparent background neither the fill nor its report happens.

A test should use a glyph whose left + width exceeds its advance, follow it with a space in opaque mode, and check that the overhanging column keeps the text colour. Comparing the ink with a transparent drawing of the same string is a good second check, provided the two colours differ. The recorded bounds for a plain opaque string are worth pinning down too, so that the single box stays equal to the union of the cells.

@@ -1,6 +1,7 @@
 // TextOutA: CP949 text drawn with the system font in black and white, as
 // the Windows system font draws without anti-aliasing.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ddraw/pixels.h"
@@ -54,6 +55,13 @@
   std::uint32_t value_;
 };
 
+// How far the pen moves over text: the sum of the glyphs' advances, with no kerning.
+long long pen_advance(SystemFont& font, std::u32string_view text) {
+  long long advance = 0;
+  for (const char32_t code_point : text) advance += font.glyph(code_point).advance;
+  return advance;
+}
+
 // The glyph's bitmap is row-major, glyph.width bytes a row, and any nonzero byte is ink; its
 // top-left lands at (pen + left, baseline - top), e.g. baseline 14 and top 12 put the first row at
 // y 2.
@@ -74,14 +82,12 @@
   return font != nullptr ? font->line_height() : kCellHeight;
 }
 
-// The sum of the glyphs' advances, with no kerning; it is 0 when there is no font, as draw_text
-// then draws nothing.
+// The pen's advance over text, as wide as the opaque background TextOutA fills behind it; it is 0
+// when there is no font, as draw_text then draws nothing.
 int text_width(std::u32string_view text) {
   SystemFont* font = system_font();
   if (font == nullptr) return 0;
-  int width = 0;
-  for (const char32_t code_point : text) width += font->glyph(code_point).advance;
-  return width;
+  return static_cast<int>(pen_advance(*font, text));
 }
 
 void draw_text(const PixelView& target, long long x, long long y, std::u32string_view text, COLORREF color) {
@@ -102,7 +108,8 @@
 
 // Returns FALSE only when surface_dc_text_state rejects the DC. A null string, a count of zero or
 // less, no font or an undrawable surface all return TRUE with nothing drawn. c counts bytes, which
-// decode_ansi turns into code points.
+// decode_ansi turns into code points. An opaque background is filled behind the whole text before
+// any ink is drawn.
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
   platform::PixelView target;
   int bk_mode = OPAQUE;
@@ -115,21 +122,23 @@
   const platform::Canvas background(target, bk_color);
   if (font == nullptr || !ink.drawable()) return TRUE;
 
+  const std::u32string text = platform::decode_ansi(std::string_view(lpString, static_cast<std::size_t>(c)));
+  // An opaque background is one box, the text's advance wide and one line tall. All of it is filled
+  // before the first glyph is drawn, because a glyph's ink may reach past its advance and a fill
+  // made for the next glyph would erase that overhang.
+  if (bk_mode == OPAQUE) {
+    const long long right = x + platform::pen_advance(*font, text);
+    const long long bottom = static_cast<long long>(y) + font->line_height();
+    background.fill(x, y, right, bottom);
+    platform::note_surface_dc_drawing(hdc, x, y, right, bottom);
+  }
+
   const long long baseline = static_cast<long long>(y) + font->ascender();
   long long pen = x;
-  for (const char32_t code_point :
-       platform::decode_ansi(std::string_view(lpString, static_cast<std::size_t>(c)))) {
+  for (const char32_t code_point : text) {
     const platform::Glyph& glyph = font->glyph(code_point);
-    // An opaque background fills each glyph's cell, its advance wide and one line tall, so the
-    // cells of neighbouring glyphs tile without gaps; it is filled before the ink so the ink lands
-    // on top.
-    if (bk_mode == OPAQUE) {
-      background.fill(pen, y, pen + glyph.advance, static_cast<long long>(y) + font->line_height());
-      platform::note_surface_dc_drawing(hdc, pen, y, pen + glyph.advance,
-                                        static_cast<long long>(y) + font->line_height());
-    }
-    // Glyphs with no bitmap, such as a space, report no ink box; an opaque cell is still reported
-    // above.
+    // Glyphs with no bitmap, such as a space, report no ink box; the opaque background behind them
+    // is already reported above.
     if (glyph.rows > 0 && glyph.width > 0) {
       platform::note_surface_dc_drawing(hdc, pen + glyph.left, baseline - glyph.top,
                                         pen + glyph.left + glyph.width, baseline - glyph.top + glyph.rows);
